The last texture page of a picture group is often far larger than its pictures need. The packer is always offered the full page width, so a few pictures of different heights end up side by side, and the cropped page keeps a wide blank area beneath the shorter ones. That blank area costs texture memory in the game. The last page of each group should come out with a smaller cropped area when a narrower arrangement allows it. Page counts and which picture goes on which page must stay as they are, and so must lone pictures' pages.

PlaceOnNewPages calls stbrp_init_target with pageSize as both width and height on every pass of its loop. The packer therefore always sees the whole width as free, and it puts a picture beside the previous one for as long as the row has room. That is right for a page that is going to be filled, because everything that does not fit waits for the next page anyway. It is wasteful for the page that takes whatever is left, because nothing there calls for a full-width row.

The cost appears in Pages_ComposePage. It crops the page to the largest right and bottom edges of its pictures and rounds both up to a multiple of 4. The cropped size is therefore set by the widest row and the lowest bottom edge together. When a tall picture and a short one stand side by side, the area under the short one is stored as blank pixels, at four bytes each.

Take pageSize 2048, padding 2, and one group with two pictures of 1000 by 1000 and 1000 by 100. Their claims are 1004 by 1004 and 1004 by 104, which fit in one row. The corners are (2, 2) and (1006, 2), the right edge is 2006 and the bottom edge is 1002. The cropped page is 2008 by 1004, which is 2,016,032 pixels, although the pictures hold only 1,100,000.

If the packer is offered 1792 columns instead, the two claims no longer fit beside each other and the short picture goes below the tall one. Its corner becomes (2, 1006), so the right edge is 1002 and the bottom edge is 1106. The page crops to 1004 by 1108, which is 1,112,432 pixels. That is a little over half of the present area, with the same pictures on the same page.

So I want to pack the last page of a group again at narrower widths and keep the arrangement that crops smallest. I take the width in steps of an eighth of pageSize, from seven eighths down to one eighth, and I stop when the width is below the widest claim. At most seven more packs run per group. That seems a fair price for an offline tool, and it is finer than halving, which would jump from 2048 straight to 1024.

The height offered to the packer stays at pageSize in every attempt. A narrower attempt can therefore fail, and an attempt that leaves any picture out must not be used, because it would push that picture to another page. I stop at the first such failure, since a still narrower strip has even less room. With pictures of 1000 by 1500 and 1000 by 1000, stacking needs 1504 plus 1004 rows, which is more than 2048, so the side-by-side arrangement stands.

I considered switching stb_rect_pack to its other heuristic instead. That changes how gaps in the skyline are chosen, but the packer would still be offered the full width, which is the actual cause here. I also considered repacking every page. A page that overflowed is already crowded, and repacking it could disturb which pictures move on to the next one. Restricting the work to the page on which everything left was packed keeps the page count and the page of each picture exactly as the full-width pass decides them.

The comparison has to use the same measure as the crop, otherwise the search could prefer an arrangement that composes to a larger page. At present the edge and rounding arithmetic lives only inside Pages_ComposePage. I move it into a small PageExtent struct, which both the search and Pages_ComposePage use. The composed size for a given set of placements does not change, because the maxima and the rounding to 4 are the same expressions.

A new arrangement replaces the current one only when its area is strictly smaller. This matters for stability: two pictures of 100 by 100 on a 2048 page sit side by side at full width, and they still fit side by side at 256 columns, the narrowest width tried. Every attempt gives 208 by 104, so the first arrangement is kept. A group with a single picture likewise keeps its corner, since its cropped area is the same at any width that holds it.

Lone pictures need nothing. Pages_ComposePage does not round their pages, and the header promises that such a page is exactly the picture's size. They do not go through PlaceOnNewPages, which receives only the lists in groups, so the search never meets them. In Pages_ComposePage the rounding stays conditional on p.alone.

Two details of the packer setup need care. The claim, with padding on both sides, must be computed identically in every attempt, so I move the setup and the call into PackPage and give it the width as a parameter. The nodes array keeps pageSize entries, which is at least one per column for any narrower width, so the packer still works at single-column resolution. The search also starts its widest claim at 1, so that a tiny pageSize can never lead to a target of zero columns.

Callers notice only different corners and smaller pages. Pack.cpp places with padding 2, takes the members of each page and composes them with Pages_ComposePage, so the page size follows from the placements without any change there. The packed output will differ wherever a group's last page shrinks. Anything that pins exact corners or archive bytes for mixed-height pictures still has to be checked, although the documented promises about borders, groups and page order hold.

The comments need to follow. The one on the nodes array says that it is set up afresh for each page, and it will now be set up for each attempt. The one beside the PNG compression level calls pages mostly empty space, which is less true once the last pages are tighter, so I soften it and leave the level at 3. The opening comment should also say that the search and the crop share one measure.

A test should place the 1000 by 1000 and 1000 by 100 pair on a 2048 page with padding 2, and expect one page that composes to 1004 by 1108. The 1500 and 1000 tall pair should still give one page of 2008 by 1504. A pair of equal squares should keep its row. For a group that spills over, it is worth checking that the pictures of each page do not overlap with their borders counted, that every picture has a page, and that a second run gives the same placements.

@@ -3,7 +3,9 @@
  * each picture a page number and a corner, Pages_Members turns that into one index list per page,
  * and Pages_ComposePage copies the listed pixels onto a blank page that Png_Encode can store. A
  * placement belongs to the picture with the same index, so the picture list must not be reordered
- * between these steps. No state is kept between calls.
+ * between these steps. Pages_Place packs the last page of each group again at narrower widths and
+ * keeps the smallest result; PageExtent measures it there just as Pages_ComposePage crops it. No
+ * state is kept between calls.
  */
 #include "pack/Pages.h"
 
@@ -20,26 +22,99 @@
 
 namespace {
 
+// How far the pictures on one page reach from its top left corner, which gives the size the page
+// is cropped to.
+struct PageExtent {
+    int width = 0, height = 0;
+
+    // Only the left and top borders count towards the size: a picture 99 wide at x = 2 ends at
+    // 101, which is rounded up to 104.
+    void Cover(const Picture& picture, int x, int y)
+    {
+        width = std::max(width, x + picture.width);
+        height = std::max(height, y + picture.height);
+    }
+
+    void RoundUp()
+    {
+        width = (width + 3) / 4 * 4;
+        height = (height + 3) / 4 * 4;
+    }
+
+    size_t Area() const { return size_t(width) * size_t(height); }
+};
+
+// Packs the pictures named by left into the first width columns of one empty page. The id of a
+// rect is its picture's position in left; was_packed is 0 where there was no room.
+std::vector<stbrp_rect> PackPage(const std::vector<Picture>& pictures, const std::vector<size_t>& left, int width,
+                                 int pageSize, int padding, std::vector<stbrp_node>& nodes)
+{
+    stbrp_context context;
+    stbrp_init_target(&context, width, pageSize, nodes.data(), int(nodes.size()));
+    std::vector<stbrp_rect> rects(left.size());
+    for (size_t k = 0; k < left.size(); ++k) {
+        rects[k].id = int(k);
+        // The border is reserved on both sides, and the stored corner skips it again: with
+        // padding 2, a picture 100 wide claims 104, and a claim at x = 104 puts its pixels at
+        // 106.
+        rects[k].w = pictures[left[k]].width + 2 * padding;
+        rects[k].h = pictures[left[k]].height + 2 * padding;
+    }
+    stbrp_pack_rects(&context, rects.data(), int(rects.size()));
+    return rects;
+}
+
+bool AllPacked(const std::vector<stbrp_rect>& rects)
+{
+    return std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+}
+
+// The pixel count of the page that these rects give once it is cropped.
+size_t CroppedArea(const std::vector<Picture>& pictures, const std::vector<size_t>& left,
+                   const std::vector<stbrp_rect>& rects, int padding)
+{
+    PageExtent extent;
+    for (const stbrp_rect& r : rects) extent.Cover(pictures[left[size_t(r.id)]], r.x + padding, r.y + padding);
+    extent.RoundUp();
+    return extent.Area();
+}
+
+// Replaces rects, which hold all of left on one page, by the narrower packing that crops to the
+// smallest area, if one beats them. The packer fills the width it is offered before it stacks, so
+// at full width a few pictures of mixed heights leave a wide blank area under the shorter ones.
+void TightenPage(const std::vector<Picture>& pictures, const std::vector<size_t>& left, int pageSize, int padding,
+                 std::vector<stbrp_node>& nodes, std::vector<stbrp_rect>& rects)
+{
+    int widest = 1;
+    for (const stbrp_rect& r : rects) widest = std::max(widest, int(r.w));
+    size_t best = CroppedArea(pictures, left, rects, padding);
+    for (int eighths = 7; eighths > 0; --eighths) {
+        const int width = pageSize * eighths / 8;
+        if (width < widest) break;
+        std::vector<stbrp_rect> tried = PackPage(pictures, left, width, pageSize, padding, nodes);
+        // Too narrow to hold everything within the page's height; less width has even less room.
+        if (!AllPacked(tried)) break;
+        const size_t area = CroppedArea(pictures, left, tried, padding);
+        // On a tie the wider packing stays.
+        if (area < best) {
+            best = area;
+            rects.swap(tried);
+        }
+    }
+}
+
 // Places the pictures named by left on pages pageCount, pageCount + 1, ...
 bool PlaceOnNewPages(const std::vector<Picture>& pictures, std::vector<size_t> left, int pageSize, int padding,
                      std::vector<Placement>& out, int& pageCount)
 {
     // One node per pixel column lets stb_rect_pack work at full width resolution;
-    // stbrp_init_target sets the nodes up afresh for each page, so one array serves them all.
+    // stbrp_init_target sets the nodes up afresh for each attempt, so one array serves them all.
     std::vector<stbrp_node> nodes(static_cast<size_t>(pageSize));
     while (!left.empty()) {
-        stbrp_context context;
-        stbrp_init_target(&context, pageSize, pageSize, nodes.data(), int(nodes.size()));
-        std::vector<stbrp_rect> rects(left.size());
-        for (size_t k = 0; k < left.size(); ++k) {
-            rects[k].id = int(k);
-            // The border is reserved on both sides, and the stored corner skips it again: with
-            // padding 2, a picture 100 wide claims 104, and a claim at x = 104 puts its pixels at
-            // 106.
-            rects[k].w = pictures[left[k]].width + 2 * padding;
-            rects[k].h = pictures[left[k]].height + 2 * padding;
-        }
-        stbrp_pack_rects(&context, rects.data(), int(rects.size()));
+        std::vector<stbrp_rect> rects = PackPage(pictures, left, pageSize, pageSize, padding, nodes);
+        // The page that takes all that is left is the last one, and the only one with room to
+        // spare.
+        if (AllPacked(rects)) TightenPage(pictures, left, pageSize, padding, nodes, rects);
         std::vector<size_t> next;
         bool any = false;
         for (const stbrp_rect& r : rects) {
@@ -83,6 +158,7 @@
         if (pictures[i].width + 2 * padding > pageSize || pictures[i].height + 2 * padding > pageSize) return false;
         groups[pictures[i].group].push_back(i);
     }
+    // Each group starts on a new page, so each has a last page of its own to tighten.
     for (auto& [group, left] : groups)
         if (!PlaceOnNewPages(pictures, std::move(left), pageSize, padding, out, pageCount)) return false;
     return true;
@@ -100,19 +176,16 @@
                           const std::vector<size_t>& onPage)
 {
     Picture p;
+    PageExtent extent;
     for (size_t i : onPage) {
-        // Only the left and top borders count towards the size: a picture 99 wide at x = 2 ends at
-        // 101, which is rounded up to 104.
-        p.width = std::max(p.width, placements[i].x + pictures[i].width);
-        p.height = std::max(p.height, placements[i].y + pictures[i].height);
+        extent.Cover(pictures[i], placements[i].x, placements[i].y);
         p.alone = pictures[i].alone;
     }
     // A lone picture's page is exactly its size.
-    if (!p.alone) {
-        p.width = (p.width + 3) / 4 * 4;
-        p.height = (p.height + 3) / 4 * 4;
-    }
-    p.rgba.assign(size_t(p.width) * size_t(p.height) * 4, 0);
+    if (!p.alone) extent.RoundUp();
+    p.width = extent.width;
+    p.height = extent.height;
+    p.rgba.assign(extent.Area() * 4, 0);
     for (size_t i : onPage) {
         const Picture& src = pictures[i];
         for (int y = 0; y < src.height; ++y)
@@ -159,7 +232,7 @@
         return {};
     }
     png_set_write_fn(png, &out, AppendToVector, NoFlush);
-    // Pages are mostly empty space: a fast level packs them nearly as small.
+    // Pages still hold a good deal of empty space: a fast level packs them nearly as small.
     png_set_compression_level(png, 3);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGBA,
